The settings panel tests check the thumbnail box only for an opened page whose thumbnail height is typed again or changed. The box also depends on the thumbnail width, on whether thumbnails are made and on which page was opened last, and a mistake in any of these would go unnoticed. Please extend the tests to cover a typed width, alone and together with a height, sizes too small for a larger box, the thumbnail switch turned off and on, a window with no page opened, and a second page opened after the first. The program itself should stay as it is.

The box is the square that the small copies of the images have to fit in. The existing test hands the panel a page with a height of 200px and a box of 300, optionally types a text into Edit1, and compares panel->thumbnailBox() with the expected number. Its data has one typed column, height, and four rows: the field untouched, the same height typed again, a height of 400px and a height of 12em.

The width is missing from all of this. The contents in the test set ThumbnailHeight but leave ThumbnailWidth at the default of the settings structure, which is 100px, and no row types into Edit2. The panel promises more than that: the opened page's box is kept while height and width are both the page's, and otherwise the box is twice the larger of the two when both are in pixels. Half of this rule has no check.

A simple thought experiment shows the gap. Suppose thumbnailBox() looked only at the height. The four present rows would still expect 300, 300, 800 and 256, and such a panel would deliver all of them. A user who opens a page and widens its thumbnails to 400px would then keep copies made for a box of 300, which look blurred at the new size.

I therefore give the data a second typed column, width, with the same meaning as height: an empty text leaves the page's value alone. This fits the existing test better than a separate test for the width, because the rule is about the pair. One table can then show the height alone, the width alone and both together, and each row reads as one situation of the same opened page.

Take a width of 400px with the height left at 200px. The present lines have no way to express this input. With the width column the larger size is 400, so the row expects 800. A width of 150px is the opposite case: the size is no longer the page's, so the 300 must go, but the height of 200px is still the larger side and the expected box is 400. Those two rows separate "the larger of the two" from "the one typed last".

Typing the page's own width of 100px again must keep 300, for the reason that the present comment gives for the height: the field passes through unfinished texts, and only the text as it stands may count. When both fields change, to 300px and 350px, the box is 700. This row also makes sure that the first field typed does not hide the second.

There is also a lower limit. With 50px and 60px, twice the larger side is 120, yet the box should not fall below the default one. The present 12em row already expects 256 for a height that is not in pixels, and the default box is documented both as the answer for other units and as the smallest box for pixels. So 256 is the right expectation for the small sizes as well, and for a width of 12em next to a height in pixels.

The next gap is the switch called MakeThumbnails. The box is meant to be 0 when no copies are made, and the present lines of this test never turn the copies off. After the comparison in each row I click the switch, expect 0, click it again and expect the row's box once more. Doing this in every row costs little, and it shows that turning the switch off and on forgets neither a kept box nor a worked-out one.

The window without an opened page deserves its own test, because there is no remembered box to fall back on. In defaults() I check that the switch is off and that the box is 0, next to the other values of an untouched window. The separate test turns the switch on and expects 256, since twice the default 100px is only 200. A height of 150px then gives 300, and a width of 400px after it gives 800.

The last case is a second page. The panel should remember the page opened last, so after a page of 200px by 100px with a box of 300, a page of 120px by 160px with a box of 500 has to give 500. Typing the first page's size into the fields then must not bring its 300 back. It is a new size for the second page, so the expected box is 400, twice the height of 200px.

These tests need the same two preparations several times, so I put them into private helpers beside edit(). The first, typeOver, takes the focus, clears the field, types the text key by key and checks that it arrived, exactly as the present block does for Edit1. The second, pageWithBox, builds the contents from a height, a width and a box. It sets the width explicitly, so a reader no longer has to know the structure's default to follow the numbers.

A helper that contains QTRY_VERIFY and QCOMPARE has one consequence: a failed check returns from the helper and not from the test function. The failure is still recorded against the running test, so nothing passes by mistake, but a second message may follow from the comparison after it. I accept that and say so in the comment. Returning a bool and wrapping every call in QVERIFY would report less clearly which text was wrong.

I considered calling setText on the fields instead of typing. It would be shorter and would not need the focus, but it would skip the intermediate texts that make the rows for a size typed again worthwhile. Typing does require an open panel, because a hidden field cannot take the focus, so the two new tests click ToolButton3 first, as the present one does.

I leave one neighbouring case out on purpose. A page can have thumbnails without telling their box, which the contents express as 0. The panel probably works out a box from the size then, but what I know of the rule does not state it outright, so that expectation would have to be confirmed first. None of the existing expectations change: the four present rows keep their inputs and their results, with only an empty width beside them.

@@ -36,6 +36,31 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
+
+    // Replaces a field's text key by key, as a user does. The panel has to be open, since a hidden
+    // field cannot take the focus. A failed check ends only this helper, but still fails the test.
+    void typeOver(const char* name, const QString& text)
+    {
+        QLineEdit* field = edit(name);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
+
+    // What a page of one image holds whose thumbnails have this size and were made for this box.
+    page::PageContents pageWithBox(const QString& height, const QString& width, int box) const
+    {
+        page::PageContents contents;
+        contents.images = QStringList { m_dir->filePath("a.png") };
+        contents.settings.ThumbnailHeight = height;
+        contents.settings.ThumbnailWidth = width;
+        contents.thumbnails = true;
+        contents.thumbnailBox = box;
+        return contents;
+    }
 
     // The colour now painted in the swatch, which can differ from the text in Edit5 while that
     // text is not a readable colour.
@@ -101,6 +126,9 @@
         const page::TGallerySettings s = m_form->gallerySettings();
         QCOMPARE(s.LinkMode, page::TLinkMode::Popup);
         QCOMPARE(s.Columns, 5);
+        // The thumbnail switch starts off, and without thumbnails there is no box.
+        QVERIFY(!child<QCheckBox>("MakeThumbnails")->isChecked());
+        QCOMPARE(child<app::SettingsPanel>("Panel3")->thumbnailBox(), 0);
     }
 
     void tabWalksThePanelInItsOrder()
@@ -369,46 +397,79 @@
         QCOMPARE(page.count(QStringLiteral("<br>")), columns == 1 ? 2 : 0);
     }
 
+    // With no page opened there is no box to keep, so the thumbnail size alone decides.
+    void thumbnailBoxWithoutAnOpenedPage()
+    {
+        child<QToolButton>("ToolButton3")->click();
+        auto* panel = child<app::SettingsPanel>("Panel3");
+        child<QCheckBox>("MakeThumbnails")->click();
+        // Twice the default 100px is 200, which is below the smallest box.
+        QCOMPARE(panel->thumbnailBox(), 256);
+        typeOver("Edit1", QStringLiteral("150px"));
+        QCOMPARE(panel->thumbnailBox(), 300);
+        typeOver("Edit2", QStringLiteral("400px"));
+        QCOMPARE(panel->thumbnailBox(), 800);
+    }
+
     // An opened page's thumbnails keep their box while the thumbnail size is the page's, as on the command line;
     // a size typed anew works the box out anew.
     void thumbnailBoxOfAnOpenedPage_data()
     {
+        // The page's thumbnails are 200px high and 100px wide.
         QTest::addColumn<QString>("height"); // typed into the field; empty leaves the page's
+        QTest::addColumn<QString>("width"); // the same for the width
         QTest::addColumn<int>("box");
-        QTest::newRow("the page's size") << "" << 300;
+        QTest::newRow("the page's size") << "" << "" << 300;
         // Typing 200px again passes through other texts such as 2 and 20. The box must therefore
         // depend on the text as it stands and not on whether the field was touched.
-        QTest::newRow("the page's height typed again") << "200px" << 300;
-        // A new height in pixels gives a box of twice that height, 400 to 800. For a height in
-        // another unit, as in the next row, the box is 256.
-        QTest::newRow("a new height") << "400px" << 800;
-        QTest::newRow("a height not in pixels") << "12em" << 256;
+        QTest::newRow("the page's height typed again") << "200px" << "" << 300;
+        QTest::newRow("the page's width typed again") << "" << "100px" << 300;
+        // A new size in pixels gives a box of twice its larger side, whichever field was typed.
+        QTest::newRow("a new height") << "400px" << "" << 800;
+        QTest::newRow("a new width above the height") << "" << "400px" << 800;
+        QTest::newRow("a new width below the height") << "" << "150px" << 400;
+        QTest::newRow("a new height and width") << "300px" << "350px" << 700;
+        // The box is never smaller than 256, and it is 256 when either side has another unit.
+        QTest::newRow("a small height and width") << "50px" << "60px" << 256;
+        QTest::newRow("a height not in pixels") << "12em" << "" << 256;
+        QTest::newRow("a width not in pixels") << "" << "12em" << 256;
     }
 
     void thumbnailBoxOfAnOpenedPage()
     {
         QFETCH(QString, height);
+        QFETCH(QString, width);
         QFETCH(int, box);
         child<QToolButton>("ToolButton3")->click();
         auto* panel = child<app::SettingsPanel>("Panel3");
-        page::PageContents contents;
-        contents.images = QStringList { m_dir->filePath("a.png") };
-        contents.settings.ThumbnailHeight = QStringLiteral("200px");
-        contents.thumbnails = true;
-        contents.thumbnailBox = 300;
         // Hands the page's contents straight to the panel, so no page file has to be written or
         // read.
-        panel->showPage(contents);
-        if (!height.isEmpty()) {
-            QLineEdit* field = edit("Edit1");
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, height);
-            QCOMPARE(field->text(), height);
-        }
+        panel->showPage(pageWithBox(QStringLiteral("200px"), QStringLiteral("100px"), 300));
+        if (!height.isEmpty())
+            typeOver("Edit1", height);
+        if (!width.isEmpty())
+            typeOver("Edit2", width);
         QCOMPARE(panel->thumbnailBox(), box);
+        // Without thumbnails there is no box; turned on again, they get the same one.
+        auto* makeThumbnails = child<QCheckBox>("MakeThumbnails");
+        makeThumbnails->click();
+        QCOMPARE(panel->thumbnailBox(), 0);
+        makeThumbnails->click();
+        QCOMPARE(panel->thumbnailBox(), box);
+    }
+
+    void thumbnailBoxOfThePageOpenedLast()
+    {
+        child<QToolButton>("ToolButton3")->click();
+        auto* panel = child<app::SettingsPanel>("Panel3");
+        panel->showPage(pageWithBox(QStringLiteral("200px"), QStringLiteral("100px"), 300));
+        QCOMPARE(panel->thumbnailBox(), 300);
+        panel->showPage(pageWithBox(QStringLiteral("120px"), QStringLiteral("160px"), 500));
+        QCOMPARE(panel->thumbnailBox(), 500);
+        // The first page's size is a new size for the second page and does not bring back the 300.
+        typeOver("Edit1", QStringLiteral("200px"));
+        typeOver("Edit2", QStringLiteral("100px"));
+        QCOMPARE(panel->thumbnailBox(), 400);
     }
 
     // A spin box also loses the focus when another window opens. That must not count as leaving
